When ReadTicketLine refuses a cell, the reason should say what is wrong with it. Today a digits-only cell that is too long, a word at the start of a line and a second separator word are all just "not a number". Worse, when a cell like "34|10" follows an earlier separator, the earlier one is silently forgotten. Such a line should be refused, with a reason.

The loop over the cells ends in one catch-all refusal, Quoted(c) followed by " is not a number". Quite different mistakes arrive there. A cell without digits counts as the separator only while separator_at is negative and numbers is not empty, so a second "+" and a word at the start of the line both fall through. So does a cell such as "1234", because is_number takes at most three digits. Telling someone that '1234' is not a number is plainly wrong, and the same words about a second '+' do not point to the real mistake.

The branch for a separator inside a cell has a different problem: it assigns separator_at without looking at its previous value. For "4|8 19 27 34|10" the first cell sets it to 1 and the last cell overwrites that with 5. The check of the split that follows presumably sees only the last value, so in a game of five regular numbers and one bonus number this line probably passes as a good ticket, although it contradicts itself. The word branch already refuses a second separator, and the inner one should follow the same rule. I test separator_at before anything from the cell is stored, and the reason becomes "'34|10' has a separator in it; the line already has one".

For the catch-all I put the choice of wording into a small helper, CellFault, which needs only the cell and separator_at. A digits-only cell gets "'1234' is not a number of at most three digits", which is also right for "0004". A cell that mixes digits with other characters, such as "10x" or "3/4/5", keeps the present text, because nothing more certain can be said about it. For a cell without digits, separator_at decides. If it is set, the line already has a separator. If it is negative, the word branch can only have failed because numbers is empty, so the cell stands at the start and the reason says that a line starts with a number.

I keep "is not a number" at the front of each of these texts instead of writing new sentences. The tickets command and the number-checking screen both read lines through ReadTicketLine, and probably show the reason as it comes, so a longer text of the same form should suit them. I also prefer this to raising the three-digit limit, because longer cells would then go to std::stoi, and the limit is not the fault here, only the wording.

Tests should pin the reasons for "4 8 19 27 34 1234", for "PB 4 8 19 27 34" and for "4 8 19 27 34 + 10 + 2", and should check that "4 8 19 27 34 10x" still gives the plain text. The case that matters most is "4|8 19 27 34|10", which must come back as Refused, while "4 8 19 27 34|10" with its single separator must still be read as before.

@@ -24,6 +24,23 @@
     for (char c : s.substr(0, 20))
         out += (c >= 0x20 && c <= 0x7e) ? c : '?';
     return "'" + out + (s.size() > 20 ? "...'" : "'");
+}
+
+// Why a cell that is neither a number nor the line's separator is refused. separator_at is how
+// many numbers came before the separator, or -1 while the line has none.
+std::string CellFault(std::string_view cell, int separator_at)
+{
+    const std::string fault = Quoted(cell) + " is not a number";
+    auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    if (std::all_of(cell.begin(), cell.end(), digit))
+        return fault + " of at most three digits";
+    // Digits mixed with other characters, "10x" or "3/4/5": no guess at what was meant.
+    if (std::any_of(cell.begin(), cell.end(), digit))
+        return fault;
+    // A cell without digits would have been the separator, had it come after a number and first.
+    if (separator_at >= 0)
+        return fault + "; the line already has a separator";
+    return fault + "; a line starts with a number";
 }
 
 // The faults of one kind of numbers: count, range, repeats.
@@ -127,6 +144,12 @@
         // two numbers, then adds 10; a cell such as "3/4/5" fails here and is refused below.
         if (mark != std::string_view::npos && mark > 0 && mark + 1 < c.size() && is_number(c.substr(0, mark))
             && is_number(c.substr(mark + 1))) {
+            // A second separator must not replace the first: "4|8 19 27 34|10" contradicts itself.
+            if (separator_at >= 0) {
+                out.kind = TicketLineRead::Kind::Refused;
+                out.reason = Quoted(c) + " has a separator in it; the line already has one";
+                return out;
+            }
             numbers.push_back(std::stoi(std::string(c.substr(0, mark))));
             separator_at = int(numbers.size());
             numbers.push_back(std::stoi(std::string(c.substr(mark + 1))));
@@ -137,13 +160,14 @@
             continue;
         }
         // A cell without digits, "PB" or a lone "+", is taken as the separator once, and only
-        // after a number; a second one, or one at the start, is refused.
+        // after a number; a second one, or one at the start, is refused, and CellFault says which
+        // of the two it is.
         if (is_word(c) && separator_at < 0 && !numbers.empty()) {
             separator_at = int(numbers.size());
             continue;
         }
         out.kind = TicketLineRead::Kind::Refused;
-        out.reason = Quoted(c) + " is not a number";
+        out.reason = CellFault(c, separator_at);
         return out;
     }
     // Refused is set ahead, so the early returns below need only give the reason.
